The house record takes the date entered in the model only when the product of year, month and day is at least 1. A house dated by year and month alone therefore gets today's date. Two negative entries, or 31 June, are written as they stand.

Keep what was entered: a missing day becomes the first of the month, and a missing or impossible month becomes 1 January of that year. A day past the month's end becomes its last day. Without a year from 1 to 9999, use today. Real dates in those years stay unchanged. Trace the date used when it differs from an entered year's date.

setDate reads QemOpt(95), QemOpt(96) and QemOpt(97) as year, month and day, multiplies them, and falls back to localNow() when the product is below 1. Otherwise the three numbers go into GenDes(65), GenDes(66) and GenDes(67) through a cast to int16_t. That single product is the only judgement made about the date, and it is too coarse in two directions.

The first direction is that it throws away too much. A house for which only the year and the month are known has 0 for the day, so the product is 0 and all three numbers are replaced by the current date. With 1998, 6, 0 in the model, the record says the house dates from the day the generator happens to run. The year and month were known, and nothing in the result shows that they were dropped.

The second direction is that it lets through dates that do not exist. The model's convention is that a choice element holds 0 or less when nothing is chosen, so -1 is a value I have to expect in an empty entry. With -1, -1, 12 the product is 12, the test passes, and the record gets year -1 and month -1. In the same way 2023, 6, 31 has a large positive product and is written as 31 June, and a month of 13 passes too.

So the need is to judge each entry on its own, in the order in which one gives meaning to the next. A year stands alone, a month needs a year, and a day needs both. That order also tells me what to do when something is missing: keep everything up to the gap, and start the rest at its first value.

The rules follow from that. Without a usable year there is nothing to keep, and today's date stays the answer, as it is now for a model with no date at all. With a year but no month from 1 to 12, the date is 1 January of that year, and the entered day is ignored because it belongs to no known month. With a year and a month, the day is brought into the range from 1 to the length of that month.

Clamping the day handles two cases in one expression. A day of 0 or -1 becomes 1, which is the completion I want, and a day of 31 in June becomes 30, which is the nearest real date to the one typed. I considered sending an impossible day back to today's date, since that is the fallback the code already has. It would repeat the weakness I am removing, though: a typing slip in the day would discard a good year and month.

I also considered simply testing each of the three for being below 1 and otherwise leaving setDate alone. That would cure the pair of negative entries, but it would still lose the partial date and still accept 31 June. Refusing the run with a message is another possibility, but a date slip is a poor reason to deny somebody the geometry of a house, and it would stop models that build today.

The year needs an upper bound as well, because the record holds 16-bit words. A year of 40000 passes the product test today and the cast turns it into -25536. I take 9999 as the last year, which covers every four-digit year and fits the word easily. Anything above it is treated like a missing year. A year such as 95 remains 95, because I have no basis for guessing a century.

For the month lengths I use a small table beside kStoreysOfModel and kShapeOfCorners, which are already constexpr arrays looked up by position, plus the usual leap-year rule for February. The calendar types in the standard library could answer the same question, but they would need a new header and several conversions to and from int32_t for one lookup. The table is easier to read next to its neighbours.

The entry numbers 95, 96 and 97 appear twice, in the trace line of markRatingFile and in setDate. Since I now need the entered date as a unit, to complete it and to compare it with the result, I read it in one helper that both places use. The line "BuildQ Yr Mo Da =" keeps its format and its values, so it still shows what the model holds, uncorrected.

Because the record can now hold a date that is neither the entered one nor today's, that first line alone would mislead somebody reading the diagnostics. I therefore add a second line with the date taken, written only when a positive year was entered and the result differs from the entries. A model with no year does not produce it, and neither does a model with a complete, real date, so the trace of ordinary runs stays as it is.

Two examples show the difference. With 1998, 6, 0 the present lines compute 0 and store today's date; the new ones keep 1998 and 6, raise the day to 1, store 1998, 6, 1 and trace it. With 2023, 2, 29 the present lines store 29 February 2023; the new ones find 28 days in that month and store the 28th. For 2024, 2, 29 the leap-year rule gives 29 days, so the date is stored unchanged by both.

The model itself is not corrected. I write only the three GenDes words and leave QemOpt(95) to QemOpt(97) as they were, because a missing day in the model is true information about what the user knows, and a run should not turn a completed day into something that looks entered. BuildQ serves both the geometry check and the full build, and the rule for the date does not depend on the mode, so both should give the same date for the same model.

A test should pin the boundaries by reading GenDes(65) to GenDes(67) after a run: a full date kept, year and month alone, year alone, month 13, 31 June, 29 February in 2023, 2024 and 1900, and the entries -1, -1, 12. Where today is expected, the test has to compare with the current local date and allow for midnight. If an existing test expects today's date for a model with a year but no month or day, it contradicts the wanted behaviour; that still has to be checked.

@@ -45,10 +45,35 @@
 
 constexpr std::array<int32_t, 7> kStoreysOfModel = {1, 2, 2, 3, 3, 1, 1};
 constexpr std::array<float, 5> kShapeOfCorners = {1.0f, 0.9f, 0.85f, 0.82f, 0.80f};  // 4, 6, 8, 10, 12 corners
+constexpr std::array<int32_t, 12> kDaysOfMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // no leap year
 // The summary of the generated house: QemRel(21..59).
 constexpr int32_t kFirstSummaryValue = 21;
 constexpr int32_t kLastSummaryValue = 59;
 constexpr int32_t kSummaryNotFiniteMessage = 1404;
+// The house's date in the model, QemOpt(95..97): 0 or less where the user
+// entered nothing.
+constexpr int32_t kYearEntry = 95;
+constexpr int32_t kMonthEntry = 96;
+constexpr int32_t kDayEntry = 97;
+// The last year taken as one: the house record holds it in 16 bits.
+constexpr int32_t kLastYear = 9999;
+
+struct HouseDate {
+    int32_t year = 0;
+    int32_t month = 0;
+    int32_t day = 0;
+    bool operator==(const HouseDate&) const = default;
+};
+
+// The date as the model holds it, complete or not.
+HouseDate enteredDate() {
+    const Qem001Record& m = QEM001;
+    HouseDate date;
+    date.year = m.QemOpt(kYearEntry);
+    date.month = m.QemOpt(kMonthEntry);
+    date.day = m.QemOpt(kDayEntry);
+    return date;
+}
 
 void markRatingFile(GeneratorState& state) {
     Qem001Record& m = QEM001;
@@ -57,7 +82,8 @@
     const bool newHouses = QEM005.QemInfo6.view().substr(0, 4) == "VKNH" || m.QemOpt(162) == 1;
     raw.GenDes(166) = newHouses ? 1 : 2;
     state.notNH = raw.GenDes(166) != 1 ? 1 : 0;
-    ROUTSTR(composeLine("(a,4i5)", {"BuildQ Yr Mo Da =", m.QemOpt(95), m.QemOpt(96), m.QemOpt(97)}));
+    const HouseDate entered = enteredDate();
+    ROUTSTR(composeLine("(a,4i5)", {"BuildQ Yr Mo Da =", entered.year, entered.month, entered.day}));
 }
 
 // The checks that may refuse the model before anything is written.
@@ -185,19 +211,49 @@
         if ((n <= 56 || n == 59) && m.QemRelFlg(n) == 0) m.QemRel(n) = 0.0f;
 }
 
+HouseDate today() {
+    const std::tm now = localNow();
+    HouseDate date;
+    date.year = now.tm_year + 1900;
+    date.month = now.tm_mon + 1;
+    date.day = now.tm_mday;
+    return date;
+}
+
+// The days of month 1..12 of the year.
+int32_t daysInMonth(int32_t year, int32_t month) {
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leapYear) return 29;
+    return kDaysOfMonth[static_cast<std::size_t>(month - 1)];
+}
+
+// The entered date as far as it goes: without a year it is today; without a
+// month of the calendar it is the first day of the year, whatever the day
+// entered; a missing day is the first of the month, and one past the end of
+// the month its last.
+HouseDate completedDate(const HouseDate& entered) {
+    if (entered.year < 1 || entered.year > kLastYear) return today();
+    HouseDate date = entered;
+    if (date.month < 1 || date.month > 12) {
+        date.month = 1;
+        date.day = 1;
+        return date;
+    }
+    date.day = std::clamp(date.day, 1, daysInMonth(date.year, date.month));
+    return date;
+}
+
+// The date of the house record. The model keeps the entries as the user left
+// them; the trace shows the date taken where it is not the one entered.
 void setDate() {
-    const Qem001Record& m = QEM001;
     RawdatRecord& raw = RAWDAT;
-    int32_t year = m.QemOpt(95), month = m.QemOpt(96), day = m.QemOpt(97);
-    if (year * month * day < 1) {
-        const std::tm now = localNow();
-        year = now.tm_year + 1900;
-        month = now.tm_mon + 1;
-        day = now.tm_mday;
-    }
-    raw.GenDes(65) = static_cast<int16_t>(year);
-    raw.GenDes(66) = static_cast<int16_t>(month);
-    raw.GenDes(67) = static_cast<int16_t>(day);
+    const HouseDate entered = enteredDate();
+    const HouseDate date = completedDate(entered);
+    raw.GenDes(65) = static_cast<int16_t>(date.year);
+    raw.GenDes(66) = static_cast<int16_t>(date.month);
+    raw.GenDes(67) = static_cast<int16_t>(date.day);
+    if (entered.year > 0 && date != entered)
+        ROUTSTR(composeLine("(a,3i5)", {"BuildQ date taken =", date.year, date.month, date.day}));
 }
 
 void setPlan(GeneratorState& state) {
